The relay accept-pause test drives the server through a single shortage of descriptors. It shows that the shortage is logged once as it begins and once as it ends, but it says nothing about a later one. A server that stayed silent the second time, or that went on counting pauses from the first shortage, would still pass. Please cover a second shortage on the same running server: its client is served afterwards, and the log tells the two shortages apart, in order, each with its own count of pauses. Keep everything checked today for one shortage.

The present test takes one client through one shortage. It connects, lowers the descriptor limit while the event loop runs for kShortageMs, sends a request, expects kRelayFailureAnswer, and then reads the log. Each of the two messages must occur exactly once, the count of pauses must lie between 2 and kShortageMs / 1000 + 1, and the beginning must come before the end. That describes a server that has never been short of descriptors before.

What it leaves open is the state that the server carries from one shortage to the next. The TCP layer promises that TCP_ACCEPT_PAUSED comes at a shortage's first pause only, and that TCP_ACCEPT_RESUMED brings that shortage's count of pauses. Both promises need something remembered during the shortage and reset at its end. If the reset were forgotten, the first shortage would still look perfect, so one shortage cannot reveal the mistake.

It matters because the log is where someone finds out why relay clients were kept waiting. A second shortage that leaves no opening line, or that reports the pauses of both together, would mislead exactly the person who reads the log after repeated trouble. A relay server probably runs for long stretches, so repeated shortages are a realistic case.

I could add a second round at the bottom of the existing test, but its checks are written for a single occurrence: both counts are compared with 1u, and the regular expression finds only the first ending. I prefer to turn the existing steps into ServeAcrossShortage, which takes the port and the length, and the log checks into ExpectShortagesLogged, which takes the expected lengths in order. The present test then becomes the case of one length, and the new test the case of two.

The delicate point is the first client's departure. NoMoreDescriptors sets the limit at the number that the next descriptor would get, so a shortage holds only while no lower number comes free. If the first client closes its socket and the second shortage starts straight away, the server still holds its own end of that connection. It would close that end during the second shortage, and the freed descriptor would let it accept the waiting client at once.

ServeAcrossShortage therefore notes loopback::OpenDescriptors() before it connects. After closing the client it runs ProcessSystemEvents until the count is back to that value, with a bound of 3 seconds. The count includes both ends, because client and server live in the same process, so returning to the starting value means that both are gone.

I do not make that wait a check of its own. Serving the first request may open some descriptor that stays open for good, and then the count would never return to its start although the connection itself is closed. In that case the wait simply uses up its 3 seconds, which should be ample, since the disconnect probably arrives at the first pass of events. If the release did fail, the second shortage would end early and the log checks would probably report it.

The second shortage lasts 3000 ms against 6000 ms for the first, and the difference is deliberate. A rest and one pass of the server's checks take about a second each, so tries are at most about two seconds apart. The first shortage then gives at least 3 pauses, at roughly 0, 2 and 4 seconds, and the second at least 2. A count carried over would be 5 or more, while the upper bound for the second shortage is 3000 / 1000 + 1, which is 4.

Take a log in which the first ending says "tras 4 pausas" and the second "tras 2 pausas". The present checks would reject it at once, because they want one occurrence of each message. With the lengths 6000 and 3000, the new checks want two of each, accept 4 as lying between 2 and 7, and accept 2 as lying between 2 and 4.

Now take a server that forgets to reset its count, so the same run ends with "tras 4 pausas" and then "tras 6 pausas". After a single shortage the log reads 4, and the present test passes. In the new test the second count of 6 exceeds 4 and the check fails. A server that never announces the second shortage fails earlier still, since the opening message occurs once where two are expected.

Order needs more than totals. For each length, the helper looks for an opening after the previous ending, and then for an ending after that opening. Together with the exact totals, this forces the sequence beginning, end, beginning, end. For one shortage it amounts to the present comparison of the two positions, so that check survives in a form that also works for two. The full opening message and the pattern of the ending stay as they are.

The skip for sanitizer builds applies to the new test for the same reason as to the old one: the sanitizers open descriptors of their own. I put it at the end of SetUp, after the server is listening, so that both tests share it and TearDown still finds the log and the server that it has to close. GoogleTest does not run the test body once SetUp has skipped. ServeAcrossShortage contains fatal assertions, which leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to misleading log checks.

The cost is running time, because the new test repeats the 6 second shortage and adds one of 3 seconds. I accept that, since the rests follow the real clock here and a shorter first shortage would weaken the distinction between a fresh count and a carried one. The lower bound of 2 leaves about a second to spare in the second shortage, which is less than in the first but should be enough.

What the new test should pin down is therefore narrow: the second client gets its answer, the log has exactly two openings and two endings in alternation, and each count fits its own length. I leave the number of clients waiting at one per shortage, because several at once would raise questions about limits on clients that have nothing to do with the state carried between shortages.

@@ -1,6 +1,7 @@
 // The relay server out of descriptors while only the program's own event loop runs, as in
 // the running program between its callbacks: it rests, tries again, logs the shortage once
-// as it begins and once as it ends, and serves again once descriptors are back.
+// as it begins and once as it ends, and serves again once descriptors are back. A later
+// shortage is told anew, with a count of pauses of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/relay/relay_log.h"
 #include "link/relay/relay_server.h"
@@ -30,6 +32,11 @@
 // The server's own bound is a rest and one pass of its checks, a second each; the wait
 // allows far more on a busy machine.
 constexpr double kServedWithinSeconds = 15.0;
+// Shorter than the first, so that a count of pauses carried on from the first shortage
+// would be past the most that the second allows.
+constexpr int kSecondShortageMs = 3000;
+// The most to wait for the server to close its end of a client that has left.
+constexpr double kReleasedWithinSeconds = 3.0;
 
 std::string ReadFile(const std::string &path) {
   std::ifstream file(path);
@@ -57,6 +64,11 @@
     ASSERT_EQ(Quorin_Relay_Abrir_Log(logPath_.c_str()), 0);
     serverPort_ = loopback::FreePort();
     ASSERT_EQ(Quorin_Servidor_TCPIP_conectar(serverPort_), 0);
+#ifdef __SANITIZE_ADDRESS__
+    // The sanitizers' own checks open descriptors (a pipe to probe memory), so they fail
+    // where the server is meant to find none.
+    GTEST_SKIP() << "needs a build without the sanitizers";
+#endif
   }
   void TearDown() override {
     Quorin_Servidor_TCPIP_desconectar(serverPort_);
@@ -91,17 +103,16 @@
   return "";
 }
 
-TEST_F(RelayAcceptPause, AShortageUnderTheEventLoopIsLoggedOnceAndEndsByItself) {
-#ifdef __SANITIZE_ADDRESS__
-  // The sanitizers' own checks open descriptors (a pipe to probe memory), so they fail
-  // where the server is meant to find none.
-  GTEST_SKIP() << "needs a build without the sanitizers";
-#endif
-  const int client = loopback::Connect(serverPort_);  // waits in the listener's queue
+// A shortage of ms with a client waiting all through it, served once descriptors are back.
+// The client then leaves, and the server gets the time to close its own end: a descriptor
+// that came free later would end the next shortage early.
+void ServeAcrossShortage(int port, int ms) {
+  const int held = loopback::OpenDescriptors();
+  const int client = loopback::Connect(port);  // waits in the listener's queue
   ASSERT_GE(client, 0);
   {
     loopback::NoMoreDescriptors limit;
-    RunEventLoop(kShortageMs);
+    RunEventLoop(ms);
   }
   const std::string request = "008-19200-00000000000000000000-006-017004050228000001";
   ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
@@ -109,24 +120,47 @@
   EXPECT_EQ(AwaitAnswer(client, kServedWithinSeconds), kRelayFailureAnswer)
       << "served once descriptors are back, by the event loop alone";
   close(client);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kReleasedWithinSeconds);
+  while (loopback::OpenDescriptors() > held && std::chrono::steady_clock::now() < deadline) {
+    ProcessSystemEvents();
+  }
+}
 
-  const std::string log = ReadFile(logPath_);
+// The log tells of one shortage of each of these lengths, in this order, and of no other.
+void ExpectShortagesLogged(const std::string &log, const std::vector<int> &lengthsMs) {
   EXPECT_EQ(Occurrences(log,
                         "No se pueden aceptar clientes: Out of network resources. Se "
                         "reintenta cada 1 s. Hora: "),
-            1u)
+            lengthsMs.size())
       << log;
-  std::smatch ended;
-  ASSERT_TRUE(std::regex_search(
-      log, ended,
-      std::regex("SERVIDOR: Se aceptan clientes de nuevo, tras (\\d+) pausas\\. Hora: ")))
-      << log;
-  EXPECT_EQ(Occurrences(log, "Se aceptan clientes de nuevo"), 1u) << log;
-  // A rest lasts a second at least, and the loop tried again after each.
-  const int pauses = std::stoi(ended[1]);
-  EXPECT_GE(pauses, 2) << log;
-  EXPECT_LE(pauses, kShortageMs / 1000 + 1) << log;
-  EXPECT_LT(log.find("No se pueden aceptar"), log.find("Se aceptan clientes de nuevo"));
+  EXPECT_EQ(Occurrences(log, "Se aceptan clientes de nuevo"), lengthsMs.size()) << log;
+  const std::regex endLine(
+      "SERVIDOR: Se aceptan clientes de nuevo, tras (\\d+) pausas\\. Hora: ");
+  std::size_t at = 0;  // behind the end of the shortage before
+  for (const int ms : lengthsMs) {
+    const std::size_t begun = log.find("No se pueden aceptar", at);
+    ASSERT_NE(begun, std::string::npos) << log;
+    const std::string rest = log.substr(begun);
+    std::smatch ended;
+    ASSERT_TRUE(std::regex_search(rest, ended, endLine)) << log;
+    // A rest lasts a second at least, and the loop tried again after each.
+    const int pauses = std::stoi(ended[1]);
+    EXPECT_GE(pauses, 2) << log;
+    EXPECT_LE(pauses, ms / 1000 + 1) << log;
+    at = begun + static_cast<std::size_t>(ended.position() + ended.length());
+  }
+}
+
+TEST_F(RelayAcceptPause, AShortageUnderTheEventLoopIsLoggedOnceAndEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(ServeAcrossShortage(serverPort_, kShortageMs));
+  ExpectShortagesLogged(ReadFile(logPath_), {kShortageMs});
+}
+
+TEST_F(RelayAcceptPause, ASecondShortageIsLoggedAnewWithItsOwnCountOfPauses) {
+  ASSERT_NO_FATAL_FAILURE(ServeAcrossShortage(serverPort_, kShortageMs));
+  ASSERT_NO_FATAL_FAILURE(ServeAcrossShortage(serverPort_, kSecondShortageMs));
+  ExpectShortagesLogged(ReadFile(logPath_), {kShortageMs, kSecondShortageMs});
 }
 
 }  // namespace
